The box count in the Veldan C interface test cannot be trusted when its own plumbing breaks. If standard error cannot be redirected to the box file, or that file cannot be opened again, the count comes out as 0. A check that expects no box then passes without proving anything, and a check that expects boxes blames the library. When capturing or reading the boxes fails, the run should stop with exit code 2 and print on standard output which step failed and why. The exit codes should be described in the opening comment. Counts from a working capture must stay as they are.

The program counts message boxes by pointing descriptor 2 at a file and later counting the lines that start with `BOX_MARK`. `captureBoxes` does the redirection and `boxesShown` does the counting. Neither treats a failed system call as a problem. `captureBoxes` ignores the results of `dup`, `open` and `dup2`, and `boxesShown` returns 0 when `fopen` fails. That 0 is the same value a silent library produces, so the caller cannot tell "no box appeared" from "I could not look".

This matters because zero is a meaningful expectation here. `VdInitialize` takes a silent flag, and in silent mode a failure must not be shown in a message box, so a test of that mode has to expect a count of 0. Such a check is satisfied by a broken capture. A check that expects a positive count fails instead, but it points at the library when the fault lies in the test's own setup.

Take a process that has reached its descriptor limit, with exactly one descriptor left when `captureBoxes` runs. Under the present lines `dup(2)` takes it, `open` returns -1 with `EMFILE`, and `dup2(-1, 2)` fails unnoticed. Boxes keep going to the real standard error. No box file exists, so `fopen` in `boxesShown` fails and the count is 0 even if five boxes were printed. Under the new lines `open` returning -1 ends the run at once with exit code 2, and the message names `open`, the path and the text for `EMFILE`.

A second example is a start with standard error closed. `dup(2)` returns -1, and `open` can then hand back descriptor 2 itself, because it is the lowest free one. `dup2(2, 2)` changes nothing, and `close(fd)` closes the descriptor that was meant to catch the boxes. The file exists but stays empty, so `boxesShown` reads it without complaint and returns 0. Checking `fopen` alone would miss this. With the result of `dup` checked first, the program stops before `open`, and once `dup` has succeeded descriptor 2 is in use, so `fd` cannot be 2.

I considered returning -1 from `boxesShown` instead of ending the program. Comparisons with 0 would then fail, which is better than passing, but the printed check would still read as a wrong box count, and every later check would repeat the same noise. Counting it as an ordinary failed check has the same drawback. A broken capture is a setup problem, so exiting with 2 suits it, and that is probably what the program already does when it cannot prepare its folder. The opening comment mentions only exit code 0, so I describe 1 and 2 there as well.

The reporting goes into one small helper, `boxesLost`, placed before both users. It writes to standard output, because standard error may already point at the box file and a message there would be hidden. It prints `strerror(errno)`, which needs `errno.h`, and I call it directly after the failing call so that `errno` still belongs to that call. It is `_Noreturn`, so the compiler knows that `f` is not null after the `fopen` check. The headers already use `_Static_assert` when compiled as C, so C11 keywords are fine here.

In `boxesShown` the other calls deserve the same care. If `fseek` fails, boxes from an earlier call could be counted twice. A read error makes `fgets` return `NULL` just as end of file does, so `ferror` has to separate the two. If `ftell` returns -1, `consumed` becomes a bad offset for the next call. The loop itself and the comparison with `BOX_MARK` stay as they are, so a healthy capture gives the same numbers as today.

The existing cases cover the healthy path, and their expected counts should hold unchanged. The failing path is awkward to pin down from inside the program, because it ends the process. Running a case with standard error closed is a simple manual check: it should end with exit code 2 and a line naming `dup`. A box whose write is lost, for instance on a full disk, is a different matter that these checks do not detect.

@@ -14,7 +14,8 @@
  *   no-ostrel, ostrel-no-interface           33
  *
  * Message boxes go to standard error here (no prompt service is installed), so the program
- * counts them there. Exit code 0 on success; each failed check is printed.
+ * counts them there. Exit code 0 on success, 1 after failed checks (each is printed), 2 when
+ * the case cannot be run or its boxes cannot be counted.
  */
 #define _GNU_SOURCE
 #include "protection/include/Veldan.h"
@@ -22,6 +23,7 @@
 #include "dialogs/include/Qvdlg.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -141,30 +143,53 @@
 
 static int savedStderr = -1;
 
+/* Ends the program after a failed call: a count of 0 would pass for a silent library. The
+ * message goes to standard output, as standard error may be the box file by now. */
+static _Noreturn void boxesLost(const char* call) {
+    fprintf(stdout, "cannot count boxes, %s failed for %s: %s\n", call, boxFile, strerror(errno));
+    exit(2);
+}
+
 static void captureBoxes(void) {
     snprintf(boxFile, sizeof boxFile, "%s/boxes.txt", folder);
     fflush(stderr);
     savedStderr = dup(2);
+    if (savedStderr < 0) {
+        boxesLost("dup");
+    }
     int fd = open(boxFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+        boxesLost("open");
+    }
+    if (dup2(fd, 2) < 0) {
+        boxesLost("dup2");
+    }
     close(fd);
 }
 
-/* The number of boxes shown since the last call. */
+/* The number of boxes shown since the last call; ends the program if the file is unreadable. */
 static int boxesShown(void) {
     static long consumed;
     fflush(stderr);
     FILE* f = fopen(boxFile, "r");
     if (!f) {
-        return 0;
-    }
-    fseek(f, consumed, SEEK_SET);
+        boxesLost("fopen");
+    }
+    if (fseek(f, consumed, SEEK_SET) != 0) {
+        boxesLost("fseek");
+    }
     char line[4096];
     int count = 0;
     while (fgets(line, sizeof line, f)) {
         count += strncmp(line, BOX_MARK, strlen(BOX_MARK)) == 0;
     }
+    if (ferror(f)) {
+        boxesLost("fgets");
+    }
     consumed = ftell(f);
+    if (consumed < 0) {
+        boxesLost("ftell");
+    }
     fclose(f);
     return count;
 }
